The code that starts the launcher child for the window tests is written out twice, once for the lifetime cases and once for the quit cases, and the two copies have drifted apart. The lifetime copy stops when MH_WINDOW_REPORT cannot be set and prints the system's error when the child does not start. The quit copy ignores the first failure and gives no reason for the second. Both kinds of case should start the child in the same way and explain either failure equally well, so that a broken setup is easy to recognise. What the cases check about the browser and its renderer must not change.

Both `check_the_window_ends_with_the_launcher` and `quit_with` go through the same sequence. They set MH_WINDOW_REPORT to the report path, start `app_window_child_win32.exe` with `launcher`, a mode and a profile path, and then clear the variable again. The only input that differs is the mode: the first function picks `return` or `wait` from its `Ending`, while the second passes on the `mode` it was given.

The checks around that sequence are not the same, though. The lifetime function asserts that `SetEnvironmentVariableW` succeeds and streams `os_error_text(launcher.error())` when the start fails. `quit_with` discards the result of `SetEnvironmentVariableW` and has a bare `EXPECT_TRUE(launcher.has_value())`. The likely cause is that `quit_with` returns a `Quit`, and a fatal gtest assertion such as `ASSERT_TRUE` only compiles in a function that returns void.

The ignored failure matters most. If the variable is not set, the child is started anyway without knowing where to report. `wait_for_report` then polls for a `browser` line that probably never comes, and it gives up only after 600 rounds of 100 ms, about a minute. The failures that follow concern a missing browser or window and not the environment, so they point the reader at the wrong place.

I want one function, `start_launcher`, that owns the whole sequence and takes the folder, the report path and the mode. It returns `std::optional<int>`, and it records the failure itself through `ADD_FAILURE`, which works in a function with a return value. I could return the `std::expected` from `start_process` instead, but then each caller would again have to turn the error into a message, which is exactly the part that has diverged. It would also leave no natural way to report a failed `SetEnvironmentVariableW`. With the optional, each caller only has to leave when there is no process id. `*launcher` still yields an `int`, so the `OpenProcess` cast needs no change, and `wait_for_exit` takes an `int` as well.

Take the quit case with mode `quit` and a program file that is missing. Today `start_process` answers an error, and the output says of the start only that `launcher.has_value()` is false. With `start_launcher`, the same case fails with "the launcher did not start: " followed by the system's text for that error, and `quit_with` returns its empty `Quit` as it does now. For `Ending::Returns` with a working setup, the child receives `launcher`, `return` and the narrowed path of `profile` under the temporary folder, both before and after.

The order of the steps needs some care. The variable has to be cleared after `start_process` whether or not the start succeeded, so that it does not stay in the test process. I therefore clear it before looking at the result, as both copies already do. When setting it fails, I return before starting anything. For the lifetime cases that is today's behaviour, and for the quit cases it replaces the pointless wait. The variable's name moves into a constant, because the set and the clear must always agree on it.

The report path stays with the callers and is passed in, since both of them read the file again after the child has started. In the lifetime function a plain `return` is enough when no process id comes back: the failure is already recorded, so the case still fails, and a second assertion would only repeat it without the reason. A short comment there says so, because a bare return in a test can otherwise look like a skipped check.

No new case is needed for this. The existing lifetime and quit cases pass through `start_launcher` with each of their modes, so a wrong argument or a lost report path would show up in them at once. Their expectations about exit status, browser and renderer stay as they are. The failure branches are hard to provoke without breaking the build folder or the environment on purpose, so I would check those by reading them.

@@ -31,6 +31,9 @@
 
 constexpr DWORD kEndsWithin = 60'000;
 
+// Tells the children which file to report to.
+constexpr const wchar_t* kReportVariable = L"MH_WINDOW_REPORT";
+
 // The processes the children reported, by name.
 std::map<std::string, DWORD> reported(const fs::path& file) {
   std::map<std::string, DWORD> found;
@@ -59,19 +62,35 @@
   return false;
 }
 
+// Starts the stand-in launcher in `mode` with its profile below `folder`; it
+// and what it starts report to `report`. Its process id; none when it could not
+// be started, which is then already recorded as a failure of the case.
+std::optional<int> start_launcher(const fs::path& folder, const fs::path& report,
+                                  const char* mode) {
+  if (!::SetEnvironmentVariableW(kReportVariable, report.c_str())) {
+    ADD_FAILURE() << "the children could not be told where to report";
+    return std::nullopt;
+  }
+  const auto launcher = platform::start_process(
+      {.program = sibling_program(L"app_window_child_win32.exe"),
+       .args = {"launcher", mode, platform::win32::narrow((folder / L"profile").native())},
+       .working_folder = folder});
+  ::SetEnvironmentVariableW(kReportVariable, nullptr);
+  if (!launcher) {
+    ADD_FAILURE() << "the launcher did not start: " << platform::os_error_text(launcher.error());
+    return std::nullopt;
+  }
+  return *launcher;
+}
+
 enum class Ending { Returns, IsKilled };
 
 void check_the_window_ends_with_the_launcher(Ending ending) {
   TempFolder folder;
   const fs::path report = folder.path() / L"report.txt";
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_WINDOW_REPORT", report.c_str()));
-  auto launcher = platform::start_process(
-      {.program = sibling_program(L"app_window_child_win32.exe"),
-       .args = {"launcher", ending == Ending::Returns ? "return" : "wait",
-                platform::win32::narrow((folder.path() / L"profile").native())},
-       .working_folder = folder.path()});
-  ::SetEnvironmentVariableW(L"MH_WINDOW_REPORT", nullptr);
-  ASSERT_TRUE(launcher.has_value()) << platform::os_error_text(launcher.error());
+  const std::optional<int> launcher =
+      start_launcher(folder.path(), report, ending == Ending::Returns ? "return" : "wait");
+  if (!launcher) return;  // the failure is already recorded
   if (ending == Ending::IsKilled) {
     EXPECT_TRUE(wait_for_report(report, "renderer"));
     UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*launcher)));
@@ -109,13 +128,7 @@
   TempFolder folder;
   const fs::path report = folder.path() / L"report.txt";
   Quit quit;
-  ::SetEnvironmentVariableW(L"MH_WINDOW_REPORT", report.c_str());
-  auto launcher = platform::start_process(
-      {.program = sibling_program(L"app_window_child_win32.exe"),
-       .args = {"launcher", mode, platform::win32::narrow((folder.path() / L"profile").native())},
-       .working_folder = folder.path()});
-  ::SetEnvironmentVariableW(L"MH_WINDOW_REPORT", nullptr);
-  EXPECT_TRUE(launcher.has_value());
+  const std::optional<int> launcher = start_launcher(folder.path(), report, mode);
   if (!launcher) return quit;
   UniqueHandle browser;
   if (wait_for_report(report, "browser")) {
